The MusicBrainz disc id tests compare our id with libdiscid's and stop there. When the two differ, nothing shows whether the hashed table text or a later step is at fault. The table test also tries only a few track counts, and no table in it that starts past track 1 goes beyond track 5. Its failures identify a table only by its numbers.

Please also check the id against the text it is defined to hash. Cover every track count from 1 to 99, both numbered from 1 and ending at track 99, and show that changing any part of a table changes the id. Keep the existing checks.

Apart from one published id, the disc id tests treat libdiscid as the only oracle. `ExpectLibdiscidsId`, the table test and the test for a disc numbered from a later track each call `LibdiscidOf`, then compare `MusicBrainzDiscId` with `theirs.id` and `MusicBrainzTocString` with `theirs.toc`. That is the right authority, but an id is a digest, so a mismatch prints two unrelated 28-character strings. Nothing in the failure says which step went wrong.

The id is built in three steps. The table is written as text, the text is hashed with SHA-1, and the digest is encoded in the MusicBrainz base64 alphabet. The last two have public entry points, `Sha1::Of` and `MusicBrainzBase64`, and this file already tests them on known values. The text in the middle has no check of its own, and it is where a wrong width, order or slot would go unnoticed until the final digest differs.

The header of `MusicBrainzDiscId` describes that text fully: the first and last track as `%02X`, then 100 values as `%08X`, namely the lead-out followed by tracks 1 to 99, with 0 for a track the disc lacks. I can write that out directly in the test as `HashedText`, hash it and encode it. This gives a second expected id that is independent of both libdiscid and the text-building code inside `MusicBrainzDiscId`. If both expectations fail together, the implementation is wrong. If only one fails, the test's reading of the format and libdiscid disagree, which is a different problem.

The published disc makes a good anchor for the helper itself. It has tracks 1 to 22, a lead-out at 303602 and a first start at 150, so its text must begin with 0116, then 0004A1F2, then 00000096. Today that test checks only the finished id, from our code and from libdiscid. With the helper it also pins the opening of the text, its full length of 804 characters (4 plus 100 times 8), and that hashing and encoding the text gives the published id. A mistake in the helper would therefore show up against a constant, not just against the code it is meant to check.

I considered having the production code expose the text so that the test could read it. That would change a header for the sake of a test, and the test would then compare the code with itself. Writing the text from its description costs a few lines and stays in this file.

The slot for each start deserves care. The value at position n belongs to track number n, not to the nth track of the disc, so a table starting at track 3 leaves positions 1 and 2 at zero. `HashedText` places each start at `firstTrack` plus its index. It uses `at` on a 100-element array, so a badly formed test table throws instead of writing outside the array.

The table test has gaps of its own. Its rows have 1, 2, 3, 10, 12 and 99 tracks, and the only row that does not start at track 1 covers tracks 3 to 5. The upper end of the numbering is reached only by a full disc numbered from 1. A disc holding just track 99, where a single start goes into the very last slot, is not tried, nor is one numbered 2 to 99. Both are legal tables and exercise the last position from a different direction.

The way that test fills its rows is also awkward. Three entries are declared with empty offsets and completed afterwards through `tables[5]`, `tables[6]` and `tables[7]`, so a row inserted above them would silently redirect those loops to the wrong tables. All three have evenly spaced tracks, and the third has ten more seconds at the end. A small `EvenTracks` builder expresses that in the row itself, which lets me add rows anywhere and give each one a name that is traced on failure. The values stay the same: 12 tracks of 1000 frames plus 750 still give a lead-out of 12900.

Beyond chosen extremes, I want every possible track count. For each count from 1 to 99, I build one table numbered from 1 and one whose last track is 99. For 40 tracks these are 1 to 40 and 60 to 99. At 99 tracks both choices are numbered from 1, which is harmless. Uneven track lengths matter here, because equally spaced starts could hide a mix-up that happens to preserve the spacing.

The lengths come from `std::mt19937` with its default seed, whose sequence the standard fixes. I take a remainder instead of using a distribution, because distributions may differ between library implementations. Each track is 300 to 3999 frames long, so the largest possible lead-out is 150 plus 99 times 3999, which is 396051. That is below `kMusicBrainzMaxLeadOut`, which is 405000, so the length limit gives libdiscid no reason to refuse a table.

Agreement on many tables does not state directly that each field matters, so I add a test that does. It starts from 12 even tracks and moves the lead-out by one frame, moves each start by one frame in turn, renumbers the disc 2 to 13, and drops the last track while leaving the lead-out alone. Each variant must agree with both oracles and give an id not seen before. The starts are 1000 frames apart, so moving one by a single frame keeps the table in order.

With two expected ids and a TOC line to compare, repeating the assertions at each site would be noisy, so they go into one function, `ExpectAgreement`. It takes the table under test and the table stated independently, because the image tests need the table our reader produced compared with the one the fixture declares. For purely constructed tables the same value is passed twice. The 28-character length check moves there, so it now applies to constructed tables as well.

That function also expects `theirs.refused` to be empty. Today a refusal is only appended to the message of an id mismatch. A direct expectation is clearer: if libdiscid rejects a table, the first failure gives its reason, and the comparison with an empty id that follows is easy to understand. Every table passed through this function is meant to be acceptable, so the expectation should not exclude anything legitimate.

In the test for a disc whose first track is not 1, the assertion that libdiscid's TOC line starts with the disc's own numbers has to stay, since it confirms that the oracle was given the intended numbering. The expected table there is evenly spaced too, so the builder can produce it while the loop goes on writing the cue sheet alone. This keeps the expectation separate from the sheet's text. The comparison of `DiscID` with the same disc numbered from 1 is unaffected, because the starts and the lead-out it uses keep their values.

@@ -1,6 +1,7 @@
 // SHA-1 against the published vectors, and the MusicBrainz TOC line and disc id against
 // libdiscid's for every disc the tests have: the fixtures, the sample discs, the Nero
-// images, and tables of the extremes.
+// images, and tables of the extremes and of every number of tracks. The id is checked
+// against the text it is a SHA-1 of as well, written out here from its description.
 #include "disc/ccd.h"
 #include "disc/fake/scripted_device.h"
 #include "disc/image_device.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 
 namespace tracklore {
 namespace {
@@ -100,6 +104,49 @@
     return {1, static_cast<int>(toc.offsets.size()), toc.leadOut, toc.offsets};
 }
 
+// `tracks` tracks of `frames` frames each, numbered from `first`, the last one `extra`
+// frames longer.
+MusicBrainzToc EvenTracks(int first, std::uint32_t tracks, std::uint32_t frames, std::uint32_t extra = 0) {
+    MusicBrainzToc toc{first, first + static_cast<int>(tracks) - 1, 150 + tracks * frames + extra, {}};
+    for (std::uint32_t t = 0; t < tracks; ++t) toc.offsets.push_back(150 + t * frames);
+    return toc;
+}
+
+// The text the id is a SHA-1 of: the first and last track as %02X, then as %08X the
+// lead-out and the starts of tracks 1 to 99, 0 for a track the disc does not have.
+std::string HashedText(const MusicBrainzToc& toc) {
+    std::array<std::uint32_t, 100> values{};
+    values[0] = toc.leadOut;
+    for (std::size_t i = 0; i < toc.offsets.size(); ++i)
+        values.at(static_cast<std::size_t>(toc.firstTrack) + i) = toc.offsets[i];
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%02X%02X", static_cast<unsigned>(toc.firstTrack),
+                  static_cast<unsigned>(toc.lastTrack));
+    std::string text = digits;
+    for (const std::uint32_t value : values) {
+        std::snprintf(digits, sizeof digits, "%08X", value);
+        text += digits;
+    }
+    return text;
+}
+
+std::string WrittenOutDiscId(const MusicBrainzToc& toc) {
+    const Sha1::Digest digest = Sha1::Of(HashedText(toc));
+    return MusicBrainzBase64(digest.data(), digest.size());
+}
+
+// The id and TOC line of `ours` are those libdiscid gives for `stated`, and the id is that
+// of the text written out for it.
+void ExpectAgreement(const MusicBrainzToc& ours, const MusicBrainzToc& stated) {
+    const Libdiscid theirs = LibdiscidOf(stated);
+    EXPECT_EQ(theirs.refused, "");
+    const std::string id = MusicBrainzDiscId(ours);
+    EXPECT_EQ(id, theirs.id);
+    EXPECT_EQ(id, WrittenOutDiscId(stated)) << "hashed text " << HashedText(stated);
+    EXPECT_EQ(id.size(), 28u);
+    EXPECT_EQ(MusicBrainzTocString(ours), theirs.toc);
+}
+
 // The image read as the tool reads it (CCd over the device layer), and its id and TOC
 // line beside libdiscid's for the table the fixture states.
 void ExpectLibdiscidsId(const std::string& path, const Toc& stated) {
@@ -115,10 +162,8 @@
     EXPECT_EQ(ours->leadOut, stated.leadOut);
     EXPECT_EQ(ours->offsets, stated.offsets);
 
-    const Libdiscid theirs = LibdiscidOf(FromToc(stated));
-    EXPECT_EQ(MusicBrainzDiscId(*ours), theirs.id) << path << " " << theirs.refused;
-    EXPECT_EQ(MusicBrainzTocString(*ours), theirs.toc) << path;
-    EXPECT_EQ(MusicBrainzDiscId(*ours).size(), 28u);
+    SCOPED_TRACE(path);
+    ExpectAgreement(*ours, FromToc(stated));
 }
 
 TEST(MusicBrainz, EveryFixtureAgreesWithLibdiscid) {
@@ -140,25 +185,66 @@
 }
 
 // Tables no image here has: one track, 99, the longest disc, tracks one frame apart,
-// the tables the other tests drive CCd with, and a disc whose first track is not 1.
+// the tables the other tests drive CCd with, and discs whose first track is not 1.
 TEST(MusicBrainz, TablesAgreeWithLibdiscid) {
-    std::vector<MusicBrainzToc> tables{
-        {1, 1, 151, {150}},
-        {1, 1, kMusicBrainzMaxLeadOut, {150}},
-        {1, 3, 153, {150, 151, 152}},
-        {1, 2, kMusicBrainzMaxLeadOut, {150, kMusicBrainzMaxLeadOut - 1}},
-        {3, 5, 90000, {150, 30000, 60000}},
-        {1, 99, 150 + 99 * 2000, {}},
-        {1, 10, 150 + 10 * 15000, {}},
-        {1, 12, 12150 + 75 * 10, {}},
+    struct Row {
+        const char* name;
+        MusicBrainzToc toc;
     };
-    for (std::uint32_t n = 0; n < 99; ++n) tables[5].offsets.push_back(150 + n * 2000);
-    for (std::uint32_t n = 0; n < 10; ++n) tables[6].offsets.push_back(150 + n * 15000);
-    for (std::uint32_t n = 0; n < 12; ++n) tables[7].offsets.push_back(150 + n * 1000);
-    for (const MusicBrainzToc& toc : tables) {
-        const Libdiscid theirs = LibdiscidOf(toc);
-        EXPECT_EQ(MusicBrainzDiscId(toc), theirs.id) << MusicBrainzTocString(toc) << " " << theirs.refused;
-        EXPECT_EQ(MusicBrainzTocString(toc), theirs.toc);
+    const std::vector<Row> rows{
+        {"one track of one frame", {1, 1, 151, {150}}},
+        {"one track to the longest lead-out", {1, 1, kMusicBrainzMaxLeadOut, {150}}},
+        {"tracks one frame apart", {1, 3, 153, {150, 151, 152}}},
+        {"a last track of one frame", {1, 2, kMusicBrainzMaxLeadOut, {150, kMusicBrainzMaxLeadOut - 1}}},
+        {"tracks 3 to 5", {3, 5, 90000, {150, 30000, 60000}}},
+        {"tracks 2 to 99", EvenTracks(2, 98, 2000)},
+        {"track 99 alone", {99, 99, 90000, {150}}},
+        {"99 tracks", EvenTracks(1, 99, 2000)},
+        {"10 tracks", EvenTracks(1, 10, 15000)},
+        {"12 tracks, the last ten seconds longer", EvenTracks(1, 12, 1000, 75 * 10)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectAgreement(row.toc, row.toc);
+    }
+}
+
+// Every number of tracks a disc can have, of uneven lengths, numbered from 1 and numbered
+// so that the last is track 99.
+TEST(MusicBrainz, EveryNumberOfTracksAgreesWithLibdiscid) {
+    std::mt19937 numbers;  // the default seed: the same tables in every run
+    for (int tracks = 1; tracks <= 99; ++tracks) {
+        for (const int first : {1, 100 - tracks}) {
+            MusicBrainzToc toc{first, first + tracks - 1, 150, {}};
+            for (int t = 0; t < tracks; ++t) {
+                toc.offsets.push_back(toc.leadOut);
+                toc.leadOut += 300 + static_cast<std::uint32_t>(numbers() % 3700);
+            }
+            SCOPED_TRACE(MusicBrainzTocString(toc));
+            ExpectAgreement(toc, toc);
+        }
+    }
+}
+
+// A frame more in the lead-out or in any track's start, other track numbers, or a track
+// fewer: each gives an id of its own.
+TEST(MusicBrainz, EveryPartOfTheTableChangesTheId) {
+    const MusicBrainzToc toc = EvenTracks(1, 12, 1000);
+    std::vector<MusicBrainzToc> others(3, toc);
+    ++others[0].leadOut;
+    others[1].firstTrack = 2;
+    others[1].lastTrack = 13;
+    others[2].lastTrack = 11;
+    others[2].offsets.pop_back();
+    for (std::size_t i = 0; i < toc.offsets.size(); ++i) {
+        others.push_back(toc);
+        ++others.back().offsets[i];
+    }
+    std::set<std::string> ids{MusicBrainzDiscId(toc)};
+    for (const MusicBrainzToc& other : others) {
+        SCOPED_TRACE(MusicBrainzTocString(other));
+        ExpectAgreement(other, other);
+        EXPECT_TRUE(ids.insert(MusicBrainzDiscId(other)).second) << "the id of another table";
     }
 }
 
@@ -173,13 +259,12 @@
         SCOPED_TRACE(first);
         testing::TempDir dir;
         std::string cue = "FILE \"disc.bin\" BINARY\n";
-        MusicBrainzToc stated{first, first + static_cast<int>(kTracks) - 1, 150 + kTracks * kTrackFrames, {}};
+        const MusicBrainzToc stated = EvenTracks(first, kTracks, kTrackFrames);
         for (std::uint32_t t = 0; t < kTracks; ++t) {
             char lines[64];
             std::snprintf(lines, sizeof lines, "  TRACK %02u AUDIO\n    INDEX 01 %02u:00:00\n",
                           static_cast<unsigned>(first) + t, t * 2);
             cue += lines;
-            stated.offsets.push_back(150 + t * kTrackFrames);
         }
         const auto path = dir.path() / "disc.cue";
         std::ofstream(path) << cue;
@@ -192,10 +277,9 @@
         EXPECT_EQ(cd.FirstTrack(), first);
         const std::optional<MusicBrainzToc> ours = MusicBrainzTocOf(cd);
         ASSERT_TRUE(ours) << device.LastError();
-        const Libdiscid theirs = LibdiscidOf(stated);
-        ASSERT_THAT(theirs.toc, ::testing::StartsWith(std::to_string(first) + " " + std::to_string(first + 5) + " "));
-        EXPECT_EQ(MusicBrainzTocString(*ours), theirs.toc);
-        EXPECT_EQ(MusicBrainzDiscId(*ours), theirs.id) << theirs.refused;
+        ASSERT_THAT(LibdiscidOf(stated).toc,
+                    ::testing::StartsWith(std::to_string(first) + " " + std::to_string(first + 5) + " "));
+        ExpectAgreement(*ours, stated);
         fake::ScriptedDevice numberedFromOne = fake::ScriptedDevice::FromFrames(stated.offsets, stated.leadOut);
         CCd same(numberedFromOne, box);
         same.Init("D:");
@@ -211,6 +295,10 @@
                                              255470, 266932, 288750}};
     EXPECT_EQ(MusicBrainzDiscId(toc), "xUp1F2NkfP8s8jaeFn_Av3jNEI4-");
     EXPECT_EQ(LibdiscidOf(toc).id, "xUp1F2NkfP8s8jaeFn_Av3jNEI4-");
+    // The text written out: tracks 1 to 22, the lead-out, track 1, and so on to track 99.
+    EXPECT_THAT(HashedText(toc), ::testing::StartsWith("0116" "0004A1F2" "00000096"));
+    EXPECT_EQ(HashedText(toc).size(), 804u);
+    EXPECT_EQ(WrittenOutDiscId(toc), "xUp1F2NkfP8s8jaeFn_Av3jNEI4-");
 }
 
 // No id for what is not a CD's table: nothing read, or a table out of order.
